When another program or connection holds one of our database files locked for a moment, opening or saving fails at once with the busy error, even if the lock would be gone a fraction of a second later. Let an installation choose a waiting time in milliseconds with the key "BusyTimeout" in the section "Database" of zj.ini, at most 30 seconds. Without a usable value, nothing waits, as today.

Neither `Open` nor `OpenReadOnly` tells SQLite what to do about a lock. After `sqlite3_extended_result_codes` they go straight to their first statements, and a connection without a busy handler gets `SQLITE_BUSY` immediately. The program has an exception for this, `EDatabaseBusy`, whose own description says that the file itself is sound. So a backup tool or a second copy of the program that holds the lock for 300 ms is enough to make an operation fail that would have succeeded just afterwards.

SQLite already has the remedy in `sqlite3_busy_timeout`, which retries with short sleeps until the lock is free or the time is used up. I prefer it to a retry loop around our own statements: it acts where the lock is requested, so it covers a commit as well as a read, and the error after an expired wait is still the busy error. It has to be set before the first statement that reads the file. In both functions `PRAGMA application_id` reads the header, so a lock can already stop the open there. Setting it right after the extended result codes covers that read and everything later on the connection.

I do not want a fixed wait for everybody. The call sleeps on the calling thread, and the tournament file is used on the main thread, so a long wait freezes the window. An opt-in setting keeps that choice with the installation, and a limit of 30000 ms keeps a typing mistake from hanging the program for minutes. The settings file is the one `DatabasePassword` already reads, so I move the construction of its path into a small helper, `ProgramSetting`, which both settings share. The password lookup keeps its override, its key and its conversion to text.

The value is read as text and converted with `QString::toInt`, which gives 0 for anything that is not an integer or does not fit an `int`, and the result is clamped. With `BusyTimeout=2000`, the 300 ms lock fails the open under the present lines; under the new ones, the open goes on once the lock is released. A value of 45000 becomes 30000, while -5, "abc" and a missing key all become 0. Passing 0 to `sqlite3_busy_timeout` means no handler, which is the present behaviour. The setting is read at each open, so a changed value applies to connections opened afterwards.

A test can point `SetProgramFolder` at a temporary folder, write the key there, open a file both ways and read the wait back with `PRAGMA busy_timeout`. It should pin down the missing key, a negative value, a text and a value above the limit. One further case should hold an exclusive lock on a second connection beyond a short wait and still expect `EDatabaseBusy`. Workers that open their own connection now also call `ProgramFolder` during the open; that is probably harmless, but I still have to check that it is safe off the main thread.

@@ -77,14 +77,31 @@
     return key;
 }
 
+// The text of a program setting in zj.ini next to the program; empty when the file or the key is missing.
+QString ProgramSetting(const QString& key)
+{
+    const QSettings ini(QDir(ProgramFolder()).filePath(QStringLiteral("zj.ini")), QSettings::IniFormat);
+    return ini.value(key).toString();
+}
+
+// The wait blocks the thread that works with the connection, often the main one: a mistyped setting must not
+// hang the program for minutes.
+constexpr int kMaxBusyTimeoutMs = 30000;
+
+// How long a statement waits for a lock that another connection holds before it fails as busy: the key
+// "BusyTimeout" of the section "Database", in milliseconds. Missing, negative or no number: it does not wait.
+int BusyTimeoutMs()
+{
+    return std::clamp(ProgramSetting(QStringLiteral("Database/BusyTimeout")).toInt(), 0, kMaxBusyTimeoutMs);
+}
+
 } // namespace
 
 QString DatabasePassword()
 {
     if (!PasswordOverride().isEmpty())
         return PasswordOverride();
-    QSettings ini(QDir(ProgramFolder()).filePath(QStringLiteral("zj.ini")), QSettings::IniFormat);
-    return ini.value(QStringLiteral("Database/Password")).toString();
+    return ProgramSetting(QStringLiteral("Database/Password"));
 }
 
 void SetDatabasePassword(const QString& password)
@@ -240,6 +257,8 @@
     FFileName = fileName;
     try {
         sqlite3_extended_result_codes(FDb, 1);
+        // Before the first statement that reads the file: a lock can already stop the open itself.
+        sqlite3_busy_timeout(FDb, BusyTimeoutMs());
         Exec("PRAGMA foreign_keys = OFF;");
         {
             // Reading the header is where a file that is no database fails.
@@ -307,6 +326,8 @@
     FFileName = fileName;
     try {
         sqlite3_extended_result_codes(FDb, 1);
+        // Whoever works with the file may be in the middle of a save.
+        sqlite3_busy_timeout(FDb, BusyTimeoutMs());
         // The file comes from elsewhere: its views and triggers may not call functions on our behalf.
         Exec("PRAGMA trusted_schema = OFF;");
         TDBStatement appId(*this, "PRAGMA application_id;");
